The plain X11 message box lays itself out once, for its own preferred size. On a screen narrower than that size, its text runs off the right edge. If the window manager gives the box another size, the text is cut off or left in a corner, and the OK button can end up outside the window. A word longer than a line is never broken, so it widens the box instead.

Make the box fit the screen when it opens, follow later size changes, keep OK reachable, and continue over-long words on the next line. A box that already fits should look as it does today.

ShowPlainX11MessageBox decides its whole layout before the window exists. It wraps the text at a fixed 60 columns and derives width and height from the result. It then computes buttonX and buttonY from those two numbers, all as const locals. Nothing afterwards can change them, so the layout is right only if the window really has that size and the screen has room for it.

Neither condition is guaranteed. The start-up code calls this box when the screen's depth is too low for Qt, and a screen like that is probably also a small one. With full 60-character lines in a 6-pixel font the box is 392 pixels wide. On a 320-pixel screen the present code clamps the x position to 0, so 72 pixels of the box lie beyond the right edge. The right margin takes up only 16 of them, and the other 56 are text that the user cannot read.

The second condition fails under a window manager that chooses sizes itself, as a tiling one does. The event mask contains only exposure, key press and button release, so the program is never told about a new size. It goes on drawing at the old coordinates on each Expose. Take four full lines at 15 pixels each, which give a height of 60 + 25 + 48 = 133 and put the button at y = 92. In a window cut to 100 pixels high, only the top 8 rows of the 25-pixel button are left to click.

The third weakness is in wrap. It breaks a line only when the line already holds something, so a word longer than columns becomes a line of its own at full length. The box then grows to match that word. The draw code also passes uint8_t(lines[i].size()) as the character count, so a 300-character word would make a box 1832 pixels wide and show just 44 characters in it, because 300 wraps to 44 in eight bits.

All three have the same cure: the layout must be a function of the box size, and wrap must keep its promise of at most `columns` characters. I will move the geometry into a helper, layOut, which takes the text, the character width, the line height and a width and height, and returns a BoxLayout. The struct holds the lines, the text origin, the button rectangle and the size that the text needs. Drawing and click testing then read from one BoxLayout, so they cannot disagree about where OK is.

One alternative is to fix the window's size through the window manager's size hints. That would be shorter, but hints are only a request, and a tiling window manager may ignore them. It would also do nothing for a screen that is too narrow. Another option is to clamp just the button position, but that leaves the text cut off, and the text is the reason the box exists.

For the opening size I call layOut twice. The first call uses the full screen size and yields the needed width and height, and the second uses the smaller of the needed and the screen size in each direction. The second call does not change the line breaks. Its column count is at least the length of the longest line and at most the first call's count, and a word that did not fit in the larger count does not fit in the smaller one either.

On an ordinary screen this reproduces today's box. At 640 pixels and 6 pixels per character the width allows 101 columns, which the clamp reduces to 60. The needed size equals the box size, so the spare room is zero, the text starts at the 16-pixel margin, and the button lands at height minus margin minus buttonHeight, as it does now. On the 320-pixel screen the column count becomes (320 - 32) / 6 = 48, and the box is at most 320 pixels wide.

When the box is larger than it needs to be, I centre the whole block instead of leaving it in the top left corner. For the same four full lines in an 800 by 600 window, left is 204 and top is 233. The text therefore starts at (220, 249) and the button at (360, 325). I keep the limit of 60 characters there, because longer lines would be harder to read, and the limit also keeps every line well within the eight-bit character count.

When the box is too short, something has to give way, and it should not be the button. layOut keeps the button above the bottom margin and drops trailing lines until the rest end above it. At 392 by 100 the button moves up to y = 59, and two of the four lines remain. Losing text is a real cost, but text running through the button outline would spoil both, and the lines come back once the window is made taller. In a window too small even for the button, its coordinates stop at 0, so its top left part stays visible.

To learn about size changes I add the structure-notify mask when the window is created, so a resize that comes with the first mapping is caught as well. The loop then handles XCB_CONFIGURE_NOTIFY. That event also reports moves, so I compare its width and height with the current layout and do nothing when they match. The other events that this mask brings fall into the existing default case.

After a new layout, the old glyphs must disappear. The image text calls fill only their own character cells, so drawing alone could leave remains where the text used to be. I clear the whole window and ask the server for an Expose in the same request, which keeps draw behind a single trigger. The draw lambda captures by reference, so it picks up the replaced layout without further changes. An explicit xcb_flush sends the request before the loop waits again.

In wrap, the break before a long word stays, so such a word still starts on a fresh line. After appending it, I push off pieces of exactly `columns` characters while the line is too long, and the remainder stays open for the words that follow. A 130-character word at 60 columns gives pieces of 60, 60 and 10, where today it gives one line of 130. The loop needs columns to be at least 1, and the clamp in layOut guarantees that even for a window narrower than its margins. Text made of ordinary words wraps exactly as before.

A test should pin down the geometry, because that is where mistakes would hide. The helpers sit in the anonymous namespace, so the checks probably have to run against a virtual X server. Useful ones are an unchanged size and button position on a large screen, a box no wider than a 320-pixel one, and a click on OK that closes the box after a resize in either direction. A release at the old button position after such a resize should leave the box open when it falls outside the new rectangle.

@@ -2,10 +2,10 @@
  * Decides whether a screen's colour depth can be drawn on, and when it cannot, shows the refusal
  * without Qt by talking to the X server directly through XCB. UnsupportedDepthMessage only
  * compares the depth with kMinScreenDepth and builds the text. ShowPlainX11MessageBox opens a
- * connection of its own and sizes a window from the server's fixed font and the wrapped text. It
- * then sets the window-manager properties and blocks in an event loop that redraws on expose and
- * ends on a key, an OK click or a close request. The helpers below own the reply memory and lay
- * out the text.
+ * connection of its own and sizes a window from the server's fixed font, the wrapped text and the
+ * screen. It then sets the window-manager properties and blocks in an event loop that redraws on
+ * expose, lays the box out again when its size changes, and ends on a key, an OK click or a close
+ * request. The helpers below own the reply memory and lay out the text and the button.
  */
 #include "screen_depth.h"
 
@@ -51,14 +51,19 @@
     std::string line;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const std::string w = word.toLatin1().toStdString();
-        // A line breaks only when it already holds something, so a word longer than columns gets a
-        // line of its own rather than being split; with 60 columns, a 55-character line plus a
-        // 5-character word (55+1+5=61) breaks.
+        // A line breaks only when it already holds something; with 60 columns, a 55-character line
+        // plus a 5-character word (55+1+5=61) breaks.
         if (!line.empty() && int(line.size() + 1 + w.size()) > columns) {
             lines.push_back(line);
             line.clear();
         }
         line += (line.empty() ? "" : " ") + w;
+        // Only a word longer than a whole line is still too long here; it is cut into full lines,
+        // and its rest starts the next one. This needs columns to be at least 1.
+        while (int(line.size()) > columns) {
+            lines.push_back(line.substr(0, std::size_t(columns)));
+            line.erase(0, std::size_t(columns));
+        }
     }
     // Empty text, or text of spaces only, gives no lines at all.
     if (!line.empty()) lines.push_back(line);
@@ -69,6 +74,47 @@
              const std::string& s) {
     // Format 8 with the byte count stores the raw bytes, with no terminating null added.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8, uint32_t(s.size()), s.data());
+}
+
+constexpr int kMargin = 16;
+constexpr int kButtonWidth = 80;
+
+// The text and the OK button placed in a box of width by height pixels.
+struct BoxLayout {
+    int width = 0, height = 0;
+    int neededWidth = 0, neededHeight = 0; // the size that just holds the text and the button
+    std::vector<std::string> lines;
+    int textX = 0, textY = 0;
+    int buttonX = 0, buttonY = 0, buttonHeight = 0;
+};
+
+BoxLayout layOut(const QString& text, int charWidth, int lineHeight, int width, int height) {
+    BoxLayout box;
+    box.width = width;
+    box.height = height;
+    // A narrow box gets shorter lines, but a wide one never gets more than 60 characters a line.
+    box.lines = wrap(text, std::clamp((width - 2 * kMargin) / charWidth, 1, 60));
+    std::size_t longest = 0;
+    for (const std::string& l : box.lines)
+        longest = std::max(longest, l.size());
+    // Full 60-character lines in a 6-pixel font need 360 + 32 = 392; a one-word message still
+    // needs at least 80 + 32 = 112.
+    box.neededWidth = std::max(int(longest) * charWidth, kButtonWidth) + 2 * kMargin;
+    box.buttonHeight = lineHeight + 10;
+    // Three margins: above the text, between the text and the button, and below the button; three
+    // lines at 15 give 45 + 25 + 48 = 118.
+    box.neededHeight = int(box.lines.size()) * lineHeight + box.buttonHeight + 3 * kMargin;
+
+    // Spare room is shared out evenly around the text and the button.
+    const int top = std::max(0, (height - box.neededHeight) / 2);
+    box.textX = std::max(0, (width - box.neededWidth) / 2) + kMargin;
+    box.textY = top + kMargin;
+    box.buttonX = std::max(0, (width - kButtonWidth) / 2);
+    box.buttonY = std::max(0, std::min(height, top + box.neededHeight) - kMargin - box.buttonHeight);
+    // In a box too short for everything, the last lines give way to the button.
+    while (!box.lines.empty() && box.textY + int(box.lines.size()) * lineHeight > box.buttonY)
+        box.lines.pop_back();
+    return box;
 }
 
 } // namespace
@@ -103,32 +149,23 @@
     }
     // With the default metrics, 11 + 2 + 2 gives 15 pixels per line.
     const int lineHeight = ascent + descent + 2;
-    const std::vector<std::string> lines = wrap(text, 60);
-    std::size_t longest = 0;
-    for (const std::string& l : lines)
-        longest = std::max(longest, l.size());
-
-    const int margin = 16;
-    const int buttonWidth = 80, buttonHeight = lineHeight + 10;
-    // With full 60-character lines in a 6-pixel font the box is 360 + 32 = 392 wide; a one-word
-    // message still gets at least 80 + 32 = 112.
-    const int width = std::max(int(longest) * charWidth, buttonWidth) + 2 * margin;
-    // Three margins: above the text, between the text and the button, and below the button; three
-    // lines at 15 give 45 + 25 + 48 = 118.
-    const int height = int(lines.size()) * lineHeight + buttonHeight + 3 * margin;
-    const int buttonX = (width - buttonWidth) / 2, buttonY = height - margin - buttonHeight;
+    // The box opens at the size its text needs, but no larger than the screen.
+    const BoxLayout onScreen =
+        layOut(text, charWidth, lineHeight, screen->width_in_pixels, screen->height_in_pixels);
+    BoxLayout box = layOut(text, charWidth, lineHeight, std::min(onScreen.neededWidth, onScreen.width),
+                           std::min(onScreen.neededHeight, onScreen.height));
 
     // Black on white: the two colours every visual has, whatever its depth and class.
     const xcb_window_t window = xcb_generate_id(c);
     // The values follow the order of the mask bits: the back pixel first, then the event mask.
-    const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS |
-                                                        XCB_EVENT_MASK_BUTTON_RELEASE};
-    // Centred on the screen, with the position clamped to 0 when the box is larger than the
-    // screen.
+    const uint32_t values[] = {screen->white_pixel,
+                               XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS |
+                                   XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    // Centred on the screen, which the box does not exceed.
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root,
-                      int16_t(std::max(0, (screen->width_in_pixels - width) / 2)),
-                      int16_t(std::max(0, (screen->height_in_pixels - height) / 2)), uint16_t(width),
-                      uint16_t(height), 1, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      int16_t((screen->width_in_pixels - box.width) / 2),
+                      int16_t((screen->height_in_pixels - box.height) / 2), uint16_t(box.width),
+                      uint16_t(box.height), 1, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     const std::string title = caption.toUtf8().toStdString();
     // WM_NAME gets the Latin-1 caption and _NET_WM_NAME the UTF-8 one, so window managers reading
@@ -155,18 +192,18 @@
     xcb_flush(c);
 
     // Everything is redrawn on each Expose; the text calls fill their character cells with the
-    // white background, so no clearing is needed first.
+    // white background, so no clearing is needed first while the layout stays the same.
     const auto draw = [&] {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            xcb_image_text_8(c, uint8_t(lines[i].size()), window, gc, int16_t(margin),
-                             int16_t(margin + int(i) * lineHeight + ascent), lines[i].c_str());
-        const xcb_rectangle_t button{int16_t(buttonX), int16_t(buttonY), uint16_t(buttonWidth),
-                                     uint16_t(buttonHeight)};
+        for (std::size_t i = 0; i < box.lines.size(); ++i)
+            xcb_image_text_8(c, uint8_t(box.lines[i].size()), window, gc, int16_t(box.textX),
+                             int16_t(box.textY + int(i) * lineHeight + ascent), box.lines[i].c_str());
+        const xcb_rectangle_t button{int16_t(box.buttonX), int16_t(box.buttonY), uint16_t(kButtonWidth),
+                                     uint16_t(box.buttonHeight)};
         xcb_poly_rectangle(c, window, gc, 1, &button);
         // The two characters of "OK" are centred across the button, and the baseline is placed so
         // the glyphs sit centred in its height.
-        xcb_image_text_8(c, 2, window, gc, int16_t(buttonX + (buttonWidth - 2 * charWidth) / 2),
-                         int16_t(buttonY + (buttonHeight + ascent - descent) / 2), "OK");
+        xcb_image_text_8(c, 2, window, gc, int16_t(box.buttonX + (kButtonWidth - 2 * charWidth) / 2),
+                         int16_t(box.buttonY + (box.buttonHeight + ascent - descent) / 2), "OK");
         xcb_flush(c);
     };
     // The box has one answer: OK by the button, any key (Return, Escape, Space) or the window's close box.
@@ -180,14 +217,25 @@
         case XCB_EXPOSE:
             draw();
             break;
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto* n = reinterpret_cast<xcb_configure_notify_event_t*>(event.get());
+            // Moves are reported here too; only a new size needs a new layout.
+            if (n->width == box.width && n->height == box.height) break;
+            box = layOut(text, charWidth, lineHeight, n->width, n->height);
+            // Clears the old drawing from the whole window and asks for the Expose that draws the
+            // new one.
+            xcb_clear_area(c, 1, window, 0, 0, 0, 0);
+            xcb_flush(c);
+            break;
+        }
         case XCB_KEY_PRESS:
             open = false;
             break;
         case XCB_BUTTON_RELEASE: {
             const auto* b = reinterpret_cast<xcb_button_release_event_t*>(event.get());
             // A click counts only when the button is released inside the OK rectangle.
-            if (b->event_x >= buttonX && b->event_x < buttonX + buttonWidth && b->event_y >= buttonY &&
-                b->event_y < buttonY + buttonHeight)
+            if (b->event_x >= box.buttonX && b->event_x < box.buttonX + kButtonWidth &&
+                b->event_y >= box.buttonY && b->event_y < box.buttonY + box.buttonHeight)
                 open = false;
             break;
         }
